A step modulator's saved shape file does not always give back the values that were saved. A value whose count of millionths is too large for a 64-bit integer is written as garbage, although the reader accepts numbers up to 3.4e38. A value just above -1, such as -0.9999998, is rounded to -1.000000, which the reader refuses, so that row is lost. Any value the reader accepts should be written as a line it accepts again, to the usual six decimals. Lines for other finite values that are written correctly today should keep their exact text.

The read side accepts a row when its value is greater than -1.0 and at most 3.4e38. The write side is supposed to print rows that the same parser takes back, and the comment at the top of the file says as much. For two groups of accepted values this is not true, so a user can save a shape and load something else, or load it with a row missing.

The first group is large values. `write` multiplies the value by 1e6 and passes the product to `std::llround`, which returns a `long long`. That type ends near 9.22e18, so a row above roughly 9.22e12 has no representable count of millionths. The result of `std::llround` is then unspecified. If it happens to be the most negative `long long`, which is probably common, the negation that follows overflows as well. Such rows are unusual for step counts and lengths, but the parser lets them in, so the writer has to cope with them.

The second group sits just above -1. Rounding to whole millionths can carry the value onto -1 itself, and the parser's lower bound is strict. The line looks reasonable in the file, yet on loading it is skipped and the row is not marked present. This is the worse kind of loss, because the file shows no sign of damage.

Take -0.9999998. The present code gets about -999999.8 millionths, rounds that to -1000000 and prints `-1.000000`, which the parser refuses. With the new code the line reads `-0.999999`, which is the closest six-decimal number that is still above -1, and the parser accepts it. The error is less than one millionth, so it is about the size of the error that six decimals already imply.

Take a row set to 1e13, which as a float is 9999999827968. Its product with 1e6 is about 1.0e19, beyond the `long long` range, so the present text is unpredictable. The new code prints `9999999827968.000000`. The parser adds those digits up in a double and converts the sum to the same float.

The way out is to stop forcing the whole number of millionths into one integer. I split the magnitude into a whole part, kept as a double, and a fraction of at most one million millionths, which fits a `long`. When the fraction rounds up to a full million, the carry goes into the whole part, so 0.9999997 still prints as `1.000000`. The whole part is printed with `%.0f`, which produces neither a decimal point nor digit grouping, so the output stays independent of the C locale. Printing the value directly with `%.6f` would be shorter, but it would take the decimal separator from the locale, and the parser only understands a dot.

Two other routes look tempting. Switching large values to exponent notation would work with the parser, but it would give the file a second number format for no benefit. Clamping large values to what fits a `long long` would avoid the overflow, but it would silently change a value that the reader had accepted. Loosening the parser to accept -1 is also wrong, because the strict bound is its documented rule and a foreign file containing -1 would suddenly set a row.

Existing text must not shift for ordinary values. A float has 24 significant bits, so its product with 1e6 is exact in a double, and so are the subtraction of the whole part and the multiplication of the remainder. Both calculations therefore round the same exact number, and both round halves away from zero. The sign rule also stays: a tiny negative value that rounds to zero is printed without a minus, as happens now. The 64-byte line buffer remains large enough, since a float has at most 39 digits before the point and the longest line then takes 58 characters.

Values outside the parser's range are a separate matter. A row of -1 or below is still written as it stands and still skipped on loading, because I see no correct replacement for it. A finite value above 3.4e38 now gets its real digits, but the parser refuses it as before. Values that are not finite still become 0. The lower bound now matters to the parser and the writer alike, so I give it one name that both use, and I correct the comment at the top to state what the writer really promises.

A test should write a full set of rows, parse the text and compare. It should include -0.9999998, 1e13 and 3.4e38 as a float, and check that each row is present, with the two large ones exactly equal. It should also pin the text of -0.41, 0.9999997 and a negative value that rounds to zero, so that the ordinary format is protected. A row of -1 should stay absent after reading.

@@ -2,8 +2,9 @@
  * Turns the text lines of a step modulator's shape file into a fixed array of values and back. The
  * read path goes from cached file bytes to lines to single numbers, and a line must pass its
  * prefix, number and range checks before it touches the result, so a bad line leaves what earlier
- * lines set. The write path prints all 36 rows in the form the line parser accepts and replaces
- * the target by way of a temporary file. Nothing here keeps state between calls.
+ * lines set. The write path prints all 36 rows with six decimals, in such a way that the line
+ * parser takes back any value it would itself have let through, and replaces the target by way
+ * of a temporary file. Nothing here keeps state between calls.
  */
 #include "dsp/instruments/modernanalog/ModernAnalogShapeFiles.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int64_t kShapeFileLimit = 65536;
+
+// A row's value lies above this, never on it. The parser refuses the rest, so the writer must not
+// round a value from just above it onto it.
+constexpr double kShapeValueFloor = -1.0;
 
 // Reads a decimal number with '.' whatever the C locale: sign, digits, fraction, exponent.
 bool shapeFileNumber(const char*& p, const char* end, double& out) noexcept {
@@ -104,12 +109,43 @@
             value = 0.0;
     }
     // Above −1 and within float range (a larger number has no float value).
-    if (!(value > -1.0) || !(value <= 3.4e38))
+    if (!(value > kShapeValueFloor) || !(value <= 3.4e38))
         return;
     // The negated tests above also refuse NaN, which "0e400" yields as 0 times infinity. A refused
     // line leaves an earlier value for the same n in place.
     values.value[n] = static_cast<float>(value);
     values.present[n] = true;
+}
+
+// A value as the writer prints it: sign, whole part and six decimals.
+struct ShapeFileDecimal {
+    bool negative = false;
+    double whole = 0.0;
+    long millionths = 0;
+};
+
+// Splits a finite value, rounded to whole millionths.
+ShapeFileDecimal shapeFileDecimal(float value) noexcept {
+    ShapeFileDecimal decimal;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // The whole part stays a double: the parser lets through values up to 3.4e38, far more than
+    // an integer type holds. The steps before the rounding are exact for a float.
+    decimal.whole = std::floor(magnitude);
+    decimal.millionths = std::lround((magnitude - decimal.whole) * 1e6);
+    // The rounding may carry into the whole part: 0.9999997 prints as 1.000000.
+    if (decimal.millionths == 1000000) {
+        decimal.whole += 1.0;
+        decimal.millionths = 0;
+    }
+    // A carry onto the floor would make a line the parser refuses, so -0.9999998 prints as the
+    // nearest six decimals above it.
+    if (value < 0.0f && value > kShapeValueFloor && decimal.whole >= 1.0) {
+        decimal.whole = 0.0;
+        decimal.millionths = 999999;
+    }
+    // No sign on a value that rounds to 0.
+    decimal.negative = value < 0.0f && (decimal.whole > 0.0 || decimal.millionths > 0);
+    return decimal;
 }
 
 } // namespace
@@ -160,14 +196,13 @@
     for (int n = 0; n < kParameterCount; ++n) {
         // Fixed six decimals, '.' whatever the locale: the integer and fraction printed apart.
         const float v = std::isfinite(values[n]) ? values[n] : 0.0f;
-        // Rounding to whole millionths first lets a carry reach the integer part: 0.9999997 gives
-        // 1000000 and prints as 1.000000. The sign is printed apart because -0.41 has the whole
-        // part 0, which can't carry it.
-        const long long micro = std::llround(static_cast<double>(v) * 1e6);
-        const long long whole = (micro < 0 ? -micro : micro) / 1000000;
-        const long long fraction = (micro < 0 ? -micro : micro) % 1000000;
+        // The sign is printed apart because -0.41 has the whole part 0, which can't carry it.
+        const ShapeFileDecimal decimal = shapeFileDecimal(v);
+        // "%.0f" prints no decimal point, so the locale has no say in it. A float has at most 39
+        // digits before the point, which makes the longest line 58 characters.
         char line[64];
-        std::snprintf(line, sizeof line, "Param %d: %s%lld.%06lld\n", n, micro < 0 ? "-" : "", whole, fraction);
+        std::snprintf(line, sizeof line, "Param %d: %s%.0f.%06ld\n", n, decimal.negative ? "-" : "", decimal.whole,
+                      decimal.millionths);
         text += line;
     }
     bool written = false;
